The lost-lock cases can pass even when the learner is never told that the set was taken over. A message that the script expects but the program never shows goes unnoticed. Such a case should fail, both at the close and straight after the session is asked to tell, because that message is the learner's only pointer to the answers kept apart.

`Rig::unload()` only forwards to `session.unload()`. `expectLost()` queues the message with the scripted toolkit, and the check after `tellLostLock()` reads `tk.failure`. That string records the first mismatch between a dialog shown and the one expected. A dialog that never comes is compared with nothing, so `failure` stays empty and the queued message simply waits. The toolkit offers `pendingDialogs()` for this, and its header expects a test to end by checking that none is left.

Take a session whose closing save finds the set taken but shows nothing. After `rig.unload()`, `failure` is empty and `pendingDialogs()` is 1. At present the close raises no complaint; with the count compared to 0 inside `Rig::unload()`, the case fails. When the message is shown as it should be, the count is 0 and nothing changes. A case that expects no message also has a count of 0, so the same check suits it.

The close alone is not enough for the row where a save between answers finds the loss. If `tellLostLock()` did nothing there, the notice would probably still be due and the close would show it, so the count would be back at 0 by then. I therefore also compare the count right after the explicit call. There a silent `tellLostLock()` leaves 1 and fails at once, while a correct one leaves 0.

I put the closing check in `Rig::unload()` rather than repeating it after each call, so a case that closes through the rig gets it without having to remember it. I check `failure` first there, because a wrong message may also leave the queue in an odd state and its text explains more than a count does. A failed check inside the helper returns only from the helper, but Qt Test still marks the case as failed, so the existing checks in the callers can stay as they are.

@@ -70,7 +70,15 @@
         session.saver().tick();
         session.saver().waitIdle();
     }
-    void unload() { session.unload(); }
+    // The close is the last moment at which a lost set can be told, so no expected message may
+    // still be waiting after it. A message that never came is no mismatch: tk.failure stays empty
+    // then, and only the count of those still waiting shows it.
+    void unload()
+    {
+        session.unload();
+        QVERIFY2(tk.failure.isEmpty(), qPrintable(tk.failure));
+        QCOMPARE(tk.pendingDialogs(), 0);
+    }
     void expectLost()
     {
         tk.expectMessage(lostText(), QStringLiteral("エラー"), Buttons::Ok, Icon::Critical, Answer::Ok);
@@ -119,6 +127,9 @@
             rig.expectLost();
             rig.session.tellLostLock();
             QVERIFY2(rig.tk.failure.isEmpty(), qPrintable(rig.tk.failure));
+            // Told by this call already: a message put off until the close would be shown there and
+            // leave nothing waiting at the end of the case.
+            QCOMPARE(rig.tk.pendingDialogs(), 0);
             // Every later save goes to the same file of its own, never to the log.
             rig.data.Levels[3] = 1;
             rig.save();
